When a trashed file is copied back from another volume, it returns with its bytes, permissions and times, but without the extended attributes that the user or a file manager put on it, such as tags, ratings and comments. A restore should not quietly discard them. The restored file should carry the source's attributes from the `user.` namespace, including when the source is read-only. Attributes of other namespaces stay out. If an attribute cannot be read or the target cannot store it, the restore should still succeed without that attribute.

The comment on `CopyContentAndAttributes` states what a copy receives today: the bytes of `from`, its permissions and its times, followed by a sync. Extended attributes are absent from that list, and the step after `CopyBytes` is directly the `fchmod` call. Nothing between the two looks at the attributes of `from`, so a source that has some produces a copy that has none.

This matters because of what the function is for. A restore within one volume can be a plain rename, which keeps the inode and therefore everything attached to it. The copy exists for a trash on another volume, and there the user expects the same file back. File managers on Linux store tags, ratings and comments as `user.` attributes. Once the caller discards the trashed original, which it probably does after a successful copy, those attributes are gone for good.

I limit the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. Their values often make sense only on the volume or under the policy where they were set, and an unprivileged process is often refused when it tries to write them. The `user.` names are the ones that carry what a person added to the file.

The Linux calls fit the descriptors that are already open: `flistxattr` and `fgetxattr` on `from`, and `fsetxattr` on `to`. Working on descriptors rather than paths means that the attributes come from the same inode as the bytes, even if something else takes the source's name in the meantime. It needs one more system header, `<sys/xattr.h>`, and no new library.

Both reading calls share one convention. Given a size of zero, they return the size needed; given a buffer that is too small, they fail with `ERANGE`. The list or a value can grow between the two calls, so I put the sequence into one template, `ReadSized`, which asks again after `ERANGE`. It gives up after ten attempts, so that a file whose attributes change constantly cannot hold up a restore.

`ReadSized` returns an optional vector because an empty value and a failed read are different results. An attribute may legitimately exist with a value of zero bytes, and it should arrive as an empty attribute rather than vanish. The template returns immediately when the reported size is zero. A second call with a size of zero would only be another size query, and its result could be mistaken for bytes that were read.

The position of the new step is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not replace that check. If I called the new function after `fchmod`, a source with mode 0444 would already have made the copy read-only, and an ordinary user would get `EACCES` for each attribute. I therefore place the call between the byte copy and `fchmod`, and leave a comment there, because a later reader could easily reorder the two.

That position also suits the rest of the function. Setting an attribute updates the change time but not the modification time, and the times are applied after `fchmod` in any case, as the comment below it indicates. The function's comment puts the sync at the end, so the attributes should reach the disk together with the bytes; I still want to confirm that `fsync` is the last call.

The next question is what a failure should do. The surrounding code returns `errno` as soon as a step fails, and I could do the same here. However, a restore to a volume without extended attributes, such as a FAT stick, would then fail with `ENOTSUP`, although the same restore works today. Some file systems also limit the total size of attributes per file and report `ENOSPC` when one does not fit. Refusing to give back a photo because its comment is too long for the target would be a poor trade.

So `CopyUserAttributes` returns nothing and treats every attribute as best effort. If one cannot be read or stored, the loop goes on to the next, because a smaller one may still fit. The one exception is `ENOTSUP` from `fsetxattr`: the target then takes no user attributes at all, and further attempts are pointless. I considered separating tolerable errors from serious ones such as `EIO`, but file systems differ too much in what they return for that list to be reliable.

Take a source whose name list is `user.xdg.tags`, `security.selinux` and `user.xdg.comment`, where the tags value is `holiday` and the comment is empty. Under the present lines the copy gets neither of the two user attributes. Under the new ones `flistxattr` reports 48 bytes, which is 14, 17 and 17 with the terminating zero bytes, and `UserAttributeNames` keeps the first and the third name. The copy then has `user.xdg.tags` with the 7 bytes of `holiday` and `user.xdg.comment` with an empty value, and `security.selinux` is not taken from the source.

Now take the same source with mode 0444. The attributes are set while the new file still has the mode it was created with, which is probably owner read and write, and only then does `fchmod` apply 0444. The result is a read-only copy with both attributes. If the target answers the first `fsetxattr` with `ENOTSUP`, the function returns, `fchmod` runs as it does now, and the copy simply lacks the attributes.

The signature of `CopyIntoFolder` does not change, and neither does what its callers have to do. `TrashRestore.cpp` takes the returned error as before, and the new step adds no error of its own. The existing checks in `BulkDeletionTest.cpp`, 0 for a free name and `EEXIST` for a taken one, should therefore hold. The header comment promises permissions and times, which remains true but no longer mentions everything; it can be extended separately.

A test should set a `user.` attribute with a value and another with an empty value on a source, make the source read-only, copy it, and compare both attributes and the mode. The read-only mode is essential, since it is what catches the wrong order when the test runs as an ordinary user. The test has to skip itself when the temporary directory refuses `user.` attributes, because not every file system or kernel version accepts them there.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -60,6 +62,72 @@
     }
 }
 
+// Everything that `fetch` has to give. Like flistxattr and fgetxattr, `fetch` takes a buffer and
+// its size, and only tells the size needed when that size is zero. Nothing when it fails, which
+// is not the same as an empty result.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadSized(Fetch fetch) {
+    // What is read can grow between the two calls; the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of `file`'s extended attributes in the user namespace, where file managers keep tags,
+// ratings and comments. The other namespaces are the system's own.
+std::vector<QByteArray> UserAttributeNames(int file) {
+    std::vector<QByteArray> names;
+    const auto listed = ReadSized(
+        [file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+    if (!listed) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    const char* const end = listed->data() + listed->size();
+    for (const char* next = listed->data(); next < end;) {
+        const QByteArray name(next);
+        next += name.size() + 1;
+        if (name.startsWith("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and `to`'s file system
+// takes them: getting the file back matters more than an attribute that does not fit.
+void CopyUserAttributes(int from, int to) {
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const auto value = ReadSized([from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (fsetxattr(to, name.constData(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            // No user attributes at all over there, so the others would fail too.
+            return;
+        }
+    }
+}
+
 // Gives `temporary` the name `name` in `folder`, never replacing what is there.
 int RenameNoReplaceAt(int folder, const QByteArray& temporary, const QByteArray& name) {
     if (renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
@@ -76,11 +144,15 @@
     return 0;
 }
 
-// Fills the open, empty `to` with `from`'s bytes, permissions and times, and syncs it.
+// Fills the open, empty `to` with `from`'s bytes, permissions and times, and with those of its
+// user attributes that can be carried over, and syncs it.
 int CopyContentAndAttributes(int from, const struct stat& status, int to) {
     if (const int error = CopyBytes(from, to); error != 0) {
         return error;
     }
+    // Before the permissions, which may be read-only: setting a user attribute takes write
+    // permission on the file itself, even through a descriptor that is open for writing.
+    CopyUserAttributes(from, to);
     if (fchmod(to, status.st_mode & 07777) != 0) {
         return errno;
     }
